The coarse copies of a batch depend on conditions that nothing checks while the program runs. The cuts should not fall from one level to the next, line steps must be powers of two that do not fall, and a triangle batch should have one size class per three indices. When one of these is broken, the copy is still made, but it is slower to draw, has mismatched chord ends or lacks triangles, and nobody is told why. Please report each of these problems on stderr with the offending numbers, without flooding the output and without changing the copies.

`CoarseTriangles` and `CoarseLines` both rely on promises made by whoever plans the levels. The cuts' sizes should not fall from one level to the next, so that the coarser levels' vertices lead the copy. The line steps must be powers of two that do not fall, so that a coarser chord's ends are also ends of the finer chords. Neither function checks this today: the cuts go straight into the `Compact` call, and the steps go straight from `levels` into `ForEachChord`.

A third condition is hidden in the triangle loop. It stops at whichever ends first, `b.Sizes` or the whole triangles in `b.Indices`. That bound is a sensible guard against reading past the end, but it also hides a mistake. Take a batch with 12 indices and 3 size classes: the loop runs for `t` from 0 to 2, and the fourth triangle is missing from each level that has a cut. With the new check the loop does exactly the same, but stderr says that there are 12 indices for 3 triangle sizes and that the unmatched ones are left out.

I considered assertions and decided against them. None of these conditions makes the functions unsafe: a falling cut costs drawing speed, and an odd step costs matching chord ends. Aborting a viewer for that is out of proportion, and an assertion is silent in a release build, where a slow or incomplete moving view is most likely to be noticed. Correcting the levels here would be worse, because the plan and the copy would then disagree about what a level holds. So the copy is made as before, and the code only says what is wrong.

Some levels must be excluded from the comparison. A cut with `MinSize` 0 keeps everything and puts no indices in the copy, and a line level of step 1 has no segments in it. Such a level has no vertices or chord ends to compare, so I skip it and compare each remaining level with the last one before it that does contribute. Cuts of 0, 0 and 3 are therefore fine, and so are steps of 1, 2 and 2. Equal neighbours are fine too, because the rule is only that the values do not fall. The size check sits after the early return for `MinSize` 0, so a level that never reads the sizes does not complain about them.

With cuts at 5, 3 and 4, the present code builds the copy and says nothing. The new code reports that level 1 cuts at size class 3, below the finer level's 5. For lines, steps of 2, 3 and 8 never fall, yet 3 is not a power of two. On an unbroken run of segments, the first chord of step 3 ends after the third segment, while the chords of step 2 end after the second and the fourth. This is the mismatch the rule prevents, so the step check tests for a power of two as well as for a fall, and it names level 1 with step 3.

Volume matters, because the renderer passes the same plan with one batch after another, and one bad plan would repeat the same line for each batch of a large scene. Each of the three checks therefore reports once per run. The flag is a `std::atomic<bool>` set with `exchange`, so the limit also holds if batches are ever prepared on several threads. The drawback is that a second, different fault of the same kind stays silent until the first is fixed, which I accept for a diagnostic.

The cost is small: the level checks look at three numbers per call, and the size check is one comparison per level that cuts. The checks use only the standard library, need `<atomic>`, `<bit>` and `<cstdio>`, and write with `std::fprintf`, since this code has no logger of its own to use.

A test could capture stderr and pin down that cuts of 5, 3 and 4 produce one message over two calls, and that cuts of 0, 0 and 3 produce none. Because of the once-per-run limit, the silent cases should run before the faulty ones, or in a separate process. The levels and counts returned should be compared as well, since the checks only read their arguments.

@@ -1,7 +1,10 @@
 #include "CoarseCopy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tk3d {
@@ -107,6 +110,43 @@
     return DrawableLineVertex(c) ? c : own;
 }
 
+// The checks below tell on stderr where levels or arrays are not what the
+// copies rely on. The copy is made all the same; each check speaks once per
+// run, as the same levels serve batch after batch.
+
+void CheckCuts(const TFaceCuts& cuts) {
+    static std::atomic<bool> told{false};
+    int finer = 0;  // the cut of the last level before that has one
+    for (size_t level = 0; level < kCoarseLevels; ++level) {
+        const int size = cuts[level].MinSize;
+        if (size == 0) continue;  // keeps everything: nothing of it in the copy
+        if (size < finer && !told.exchange(true))
+            std::fprintf(stderr, "CoarseTriangles: level %zu cuts at size class %d, below the finer level's %d\n",
+                         level, size, finer);
+        finer = size;
+    }
+}
+
+void CheckSizes(const TTriangleBatch& b) {
+    static std::atomic<bool> told{false};
+    if (b.Indices.size() == 3 * b.Sizes.size() || told.exchange(true)) return;
+    std::fprintf(stderr, "CoarseTriangles: %zu indices for %zu triangle sizes, the unmatched are left out\n",
+                 b.Indices.size(), b.Sizes.size());
+}
+
+void CheckSteps(const std::array<uint32_t, kCoarseLevels>& steps) {
+    static std::atomic<bool> told{false};
+    uint32_t finer = 1;  // the step of the last level before that has chords
+    for (size_t level = 0; level < kCoarseLevels; ++level) {
+        const uint32_t step = steps[level];
+        if (step <= 1) continue;  // no chords of it in the copy
+        if ((step < finer || !std::has_single_bit(step)) && !told.exchange(true))
+            std::fprintf(stderr, "CoarseLines: level %zu has step %u, no power of two or below the finer level's %u\n",
+                         level, unsigned(step), unsigned(finer));
+        finer = step;
+    }
+}
+
 TSizeClass ChordSize(const TLineBatch& b, const TChord& chord) {
     const float* p = b.Vertices[chord.First].Pos;
     const float* q = b.Vertices[chord.Last + 1].Pos;
@@ -116,10 +156,12 @@
 }  // namespace
 
 TCoarseCopy CoarseTriangles(const TTriangleBatch& b, const TFaceCuts& cuts, TCutCounters& counters) {
+    CheckCuts(cuts);
     return Compact(b.Vertices, b.Tex, [&](int level) {
         std::vector<uint32_t> kept;
         const TFaceCut& cut = cuts[size_t(level)];
         if (cut.MinSize == 0) return kept;
+        CheckSizes(b);
         for (size_t t = 0; t < b.Sizes.size() && 3 * t + 2 < b.Indices.size(); ++t)
             if (cut.Keeps(b.Sizes[t], counters[size_t(level)]))
                 kept.insert(kept.end(), &b.Indices[3 * t], &b.Indices[3 * t] + 3);
@@ -134,6 +176,7 @@
     std::array<TLineBatch, kCoarseLevels> own;
     std::array<uint32_t, kCoarseLevels> steps{};
     for (size_t level = 0; level < kCoarseLevels; ++level) steps[level] = levels[level].Step;
+    CheckSteps(steps);
     ForEachChord(b, steps, [&](int level, const TChord& chord) {
         const TLineLevel& l = levels[size_t(level)];
         if (l.MinSize != 0 && ChordSize(b, chord) < l.MinSize) return;
